The preferences tests leave room for settings to be lost unnoticed. Before each sample text is read, only the update check is moved off its default, so a stale value in the other four settings would pass. The written-and-read-back test leaves the update check at its default, and no sample returns the tangent method to 0. Preferences live in a file on disk, yet writing and reading that file is not tested here. Please cover these cases, including a shorter file replacing a longer one, a missing file and a file containing a NUL byte.

The weakness is in the starting state of the objects under test. In the loop over the sample texts, a fresh Preferences has only updateCheck set to false before fromString runs. Preferences promises that reading starts from the defaults, so a missing key ends at its default whatever the object held before. The loop checks that promise for updateCheck alone. The other four members already sit at their defaults, so a reader that forgot to reset them would look correct.

The sample "defaultTangentMethod -1\r\n" shows this with values. It expects "1100 " followed by the home folder. Today the object starts as 1000 with the home folder, and the reset of updateCheck is the only visible effect. If the object starts as 0013 with "/changed" instead, the same expectation requires all five members to return to their defaults. A reader that left the tangent method alone would then give 1103, and one that left the folder alone would end in "/changed".

The round trip has a similar hole. The written object changes autoTextureReload, defaultWatermark, defaultTangentMethod and outputDirectory, but not updateCheck, so its flags and method read 0113. If toString stopped writing the updateCheck line, the fresh object on the reading side would still supply 1 and the comparison would pass. With updateCheck false as well, the written values are 0013, and a lost line makes the read object say 0113, which fails.

Both holes have the same remedy, so I want one helper, changeAll, that moves each of the five members away from its default. It takes a reference and fills in an existing object, which suits the way these tests construct a Preferences and then assign to it. Returning a prepared object would also work, but it would make the tests depend on copying or moving a Preferences for no gain. The round trip still sets its own outputDirectory afterwards, because the blanks in "/folder with blanks/and more" are worth keeping.

The tangent method has one more blind spot, which no starting state can reveal. Its default is 0, so a reader that treated an explicit 0 as missing would give the same answer as a correct one whenever 0 is the only value in the text. A sample that first says 2 and then says 0 tells them apart: a correct reader gives 1100, and the faulty one keeps the earlier 2 and gives 1102. The neighbouring sample with 2 and then 4 expects 1102, so the two together mark the difference between a valid 0 and a value outside the range.

The other need is the file itself. The settings are kept as "prefs.txt", and Stringable offers toFile and fromFile for that, but the round trip here goes through strings in memory. A string round trip says nothing about whether the bytes reach the disk unchanged, or whether a rewrite leaves remnants of the old content. I therefore add tests that use a file of that name inside the temporary home folder, which is removed with everything in it when the fixture goes.

For writing, I compare the raw content from readFile with the result of toString, and then read the file into a fresh object. Comparing the bytes matters because the reader accepts more than one form of line ending, so a translated line ending could survive a comparison of values alone. The test writes twice to the same path, first with "/a folder with a long name" and then with "/b". The second text is shorter, so a write that failed to replace the whole file would leave a tail that the byte comparison catches.

For a missing file, Stringable promises false with nothing changed. That differs from reading an empty text, which succeeds and gives the defaults. The object must therefore start away from the defaults, or the two outcomes would look alike. After changeAll, a failed fromFile has to leave "0013 /changed" exactly as it was. If an implementation reset the members before noticing that the file is missing, it would show 1100 and the home folder instead.

The last file rule is that the text ends at the first NUL byte. I write an updateCheck 0 line, then a NUL, then a defaultWatermark 1 line. The expected result is 1000 with the home folder: the first line counts, the second does not, and the rest comes from the defaults. A reader that skipped over the NUL could give 1010. The file has to be opened in binary mode and the NUL streamed as a single character, because a string literal inserted into a stream stops at its first NUL. The test also checks that the stream is still good after closing, so a failed setup is not mistaken for a reading fault.

I leave out the 16 MiB limit of fromFile. It belongs to Stringable as a whole and has nothing to do with these five settings, and checking it would mean writing a very large file for each run. A write to an unusable path is left out for a similar reason, since that failure depends on the file system more than on the preferences.

Nothing outside the tests has to change. The existing sample expectations stay as they are and only become stricter through the new starting state. The one new include is fstream, for the file with the NUL byte; readFile is already declared in the TempFolder header that the tests include. The expectations follow from what Preferences and Stringable promise, so a failure would probably point at a real fault in reading or writing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "support/ScopedEnvironment.h"
@@ -26,6 +27,17 @@
     return std::to_string(preferences.autoTextureReload) + std::to_string(preferences.updateCheck) +
            std::to_string(preferences.defaultWatermark) + std::to_string(preferences.defaultTangentMethod) + " " +
            preferences.outputDirectory;
+}
+
+// Moves all five values away from their defaults, to "0013 /changed", so
+// that a value that is not reset, written or read shows.
+void changeAll(vesk::Preferences& preferences)
+{
+    preferences.autoTextureReload = false;
+    preferences.updateCheck = false;
+    preferences.defaultWatermark = true;
+    preferences.defaultTangentMethod = 3;
+    preferences.outputDirectory = "/changed";
 }
 
 TEST_F(PreferencesTest, DefaultsAndTheirExactText)
@@ -66,6 +78,7 @@
         {"defaultTangentMethod three\ndefaultWatermark 1\n", "1110 " + home},
         // Tangent methods outside 0 to 3 count as missing.
         {"defaultTangentMethod 3\r\n", "1103 " + home},
+        {"defaultTangentMethod 2\r\ndefaultTangentMethod 0\r\n", "1100 " + home},
         {"defaultTangentMethod 2\r\ndefaultTangentMethod 4\r\n", "1102 " + home},
         {"defaultTangentMethod -1\r\n", "1100 " + home},
         {"defaultTangentMethod 99999999999999999999\r\n", "1100 " + home},
@@ -77,7 +90,7 @@
     };
     for (const auto& entry : cases) {
         vesk::Preferences preferences;
-        preferences.updateCheck = false;
+        changeAll(preferences);
         EXPECT_TRUE(preferences.fromString(entry.text));
         EXPECT_EQ(values(preferences), entry.values) << entry.text;
     }
@@ -86,9 +99,7 @@
 TEST_F(PreferencesTest, WrittenTextReadsBackTheSame)
 {
     vesk::Preferences written;
-    written.autoTextureReload = false;
-    written.defaultWatermark = true;
-    written.defaultTangentMethod = 3;
+    changeAll(written);
     written.outputDirectory = "/folder with blanks/and more";
     std::string text;
     ASSERT_TRUE(written.toString(text));
@@ -97,4 +108,43 @@
     EXPECT_EQ(values(read), values(written));
 }
 
+TEST_F(PreferencesTest, WrittenFileHoldsTheTextAndReadsBackTheSame)
+{
+    const std::string path = mHome.file("prefs.txt");
+    vesk::Preferences written;
+    changeAll(written);
+    // The second text is shorter: nothing of the first may stay behind it.
+    for (const char* directory : {"/a folder with a long name", "/b"}) {
+        written.outputDirectory = directory;
+        ASSERT_TRUE(written.toFile(path.c_str()));
+        std::string text;
+        ASSERT_TRUE(written.toString(text));
+        EXPECT_EQ(corvane_test::readFile(path), text);
+        vesk::Preferences read;
+        ASSERT_TRUE(read.fromFile(path.c_str()));
+        EXPECT_EQ(values(read), std::string("0013 ") + directory);
+    }
+}
+
+TEST_F(PreferencesTest, MissingFileChangesNothing)
+{
+    vesk::Preferences preferences;
+    changeAll(preferences);
+    EXPECT_FALSE(preferences.fromFile(mHome.file("prefs.txt").c_str()));
+    EXPECT_EQ(values(preferences), "0013 /changed");
+}
+
+TEST_F(PreferencesTest, FileTextEndsAtItsFirstNulByte)
+{
+    const std::string path = mHome.file("prefs.txt");
+    std::ofstream file(path, std::ios::binary);
+    file << "updateCheck 0\r\n" << '\0' << "defaultWatermark 1\r\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    vesk::Preferences preferences;
+    changeAll(preferences);
+    ASSERT_TRUE(preferences.fromFile(path.c_str()));
+    EXPECT_EQ(values(preferences), "1000 " + mHome.path());
+}
+
 } // namespace
